The folder deletion tests only ever hand over a path. CFileSystem can also empty a folder given by its name in an open folder, or given as an open descriptor, and no check here covers either way. A mistake there could delete the contents of a link's target or of the wrong folder. Please check that both ways spare whatever links point to, that a name which is a link, a plain file or missing is refused, and that deletion stays with the open folder when its path is reused. Folder descriptors opened by the tests should also be closed when an assertion ends a test early.

CFileSystem declares three ways to empty a folder. One DeleteDirectoryTree overload takes a path, another takes a parent descriptor, a name and a path for the last error, and EmptyFolder takes the open folder itself. The deletion test here calls the path overload, down to its last check with nullptr, and never passes a descriptor.

That is a real gap, because the descriptor forms promise the same behaviour as the path form, and their results can't be undone. If one of them followed a link, or looked a folder up by path instead of through the descriptor, it would delete files that the caller never meant to touch. The path test would stay green as long as only the descriptor entry points were at fault.

The existing test already builds the right material. Its tree holds a read-only file, links to an outside folder at two depths, a link to an outside file, a dangling link and a fifo. The outside folder has contents of its own, so a followed link would leave a trace. I want exactly that tree for the other forms, but the long shell command that makes it sits inside the one test body.

So I move the command into a helper, MakeMixedTree, which takes the temporary folder and creates "tree" and "outside" in it. The comment that explains the mixture moves with it. The existing test asserts on the helper's result as it asserted on the command's, and it still computes its own tree and outside paths, so what it checks stays the same. Copying the command would be quicker, but two copies would soon drift apart and the forms would no longer be held to one standard.

The new link test runs over a small table of forms: a name in an open parent, a path with AT_FDCWD, and the open folder itself. AT_FDCWD belongs there because the overload's declaration allows it together with a path. Each form gets a fresh TempFolder, since the first successful call would otherwise leave nothing for the next one to delete. SCOPED_TRACE names the form, so a failure says which entry point is wrong.

The return conventions differ, and the table has to bridge that. DeleteDirectoryTree returns 1 on success, while EmptyFolder returns 0 or an errno value. The EmptyFolder entry therefore turns 0 into 1 and anything else into 0, and the loop can expect 1 throughout. A converted failure loses its errno value in the message, which I accept here because the other tests compare EmptyFolder's result with 0 directly.

As a concrete case, take the mixed tree and the call with the open parent and the name "tree". Today the deletion test around the moved command never makes that call. With the new test it has to return 1, the listing of the tree has to be "d .", the listing of the outside folder has to equal the one taken before, and the outside file has to read "keep". The content check matters because a listing compares types and names only, so a truncated file would pass it.

Refusals deserve the same treatment. The present test ends by expecting 0 for the path of a missing folder and for a null path. I extend it with an open parent and three names: "link", "plain" and "missing". The first is a link to the outside folder, the second a regular file that I create for this purpose. Each has to give 0, the outside listing has to stay as it was, and the plain file must still hold its text. I use simple names here instead of a name containing a slash, so that the test asks only about an entry directly in the parent.

The case that separates a descriptor from a path is a folder that moves after it is opened. I open "place", rename it to "moved", and copy it back to "place", so the old path leads to a different folder with the same contents. Deleting "tree" through the descriptor must empty "moved/tree" and leave the file beside it. EmptyFolder on the same descriptor must then leave "moved" as "d .". The listing of the new "place" must not change in either step. An implementation that used the path argument for anything beyond the last error would fail here, although it would pass the link test.

EmptyFolder also leaves the descriptor with its caller. I pin that by calling fstat on it afterwards and comparing the device and inode numbers with those that stat gives for the path. Checking only that the number is still open would be weaker, because a closed number can be handed out again to some other file. The same test passes -1 and expects a value other than 0. I don't insist on a particular errno value there, since the declaration promises only the value of whatever stopped the call.

These tests need several folder descriptors, and assertions can leave a test at any point. I add a small OpenFolder class that opens in its constructor and closes in its destructor. It adds O_DIRECTORY and O_CLOEXEC itself and lets the caller choose the access mode. The default is O_RDONLY, because EmptyFolder has to read the folder's entries and I don't want to assume that it accepts an O_PATH handle. Copying is disabled, so a descriptor can't be closed twice.

The volume test opens its folders by hand with O_PATH and closes them with ::close(fd) after the retry loop. A fatal assertion between those two points would return from the test and leave the descriptor open. The loop probably contains one, since it collects readings that may fail. Using OpenFolder with O_PATH there closes the handle on every way out, and it passes the same three flags to open as today.

For "/usr", say open returns 7. In the present lines descriptor 7 is closed only if execution reaches the explicit call. With OpenFolder it is closed when that folder's round of the loop ends, or earlier if an assertion returns. The only difference on the normal path is that the handle stays open during the comparisons after the retry loop, which does no harm. I keep the local fd and its ASSERT_GE check, so the failure message for a folder that can't be opened stays the same.

I leave out two promises of the deletion functions: refusing a tree with a mount point inside, and returning the owner's rights on a locked folder. The first needs privileges to set up, and the second concerns permissions, not how the folder is named. The file's opening comment should mention the three ways of naming a folder, because it describes what the tests cover. No test is renamed and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * stat where the real machine is involved, and from fixed mount text where it isn't. The mount
  * test follows the whole chain: the text is parsed into entries, the entries are reduced to drive
  * roots, and a path is matched against those roots. Tests that create or delete files work inside
- * a temporary folder of their own.
+ * a temporary folder of their own. Deletion is checked for a folder given by its path, by its name
+ * in an open folder, and as an open folder.
  */
 #include "base/tests/ExpectThrow.h"
 #include "platform/FileSystem.h"
@@ -47,6 +48,43 @@
     // Sorting makes two listings comparable, since find gives no fixed order. An empty folder
     // lists as "d .", and the fallback text keeps a failed command from looking like one.
     return Shell("cd " + Quoted(folder) + " && find . -printf '%y %p\\n' | sort").value_or("<find failed>");
+}
+
+// A descriptor on a folder, closed with the object, so a failed assertion that leaves the test
+// early closes it too. Get() is negative when the folder can't be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder, int access = O_RDONLY)
+        : fd_(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the folders "tree" and "outside" in temp; false when the command fails.
+bool MakeMixedTree(const UtilityTest::TempFolder& temp) {
+    const std::string tree = temp / "tree";
+    const std::string outside = temp / "outside";
+    // The tree mixes what a recursive delete can stumble over: a read-only file, links to an
+    // outside folder at two depths, a link to an outside file, a dangling link and a fifo. The
+    // outside folder has contents of its own, so following any of the links would leave a trace
+    // there.
+    return Shell("mkdir -p " + Quoted(tree + "/sub/deeper") + " " + Quoted(outside + "/inner") +
+                 " && echo keep > " + Quoted(outside + "/file") + " && echo keep > " + Quoted(outside + "/inner/f") +
+                 " && echo x > " + Quoted(tree + "/sub/deeper/read-only") + " && chmod 444 " +
+                 Quoted(tree + "/sub/deeper/read-only") + " && ln -s " + Quoted(outside) + " " +
+                 Quoted(tree + "/folder-link") + " && ln -s " + Quoted(outside) + " " +
+                 Quoted(tree + "/sub/deeper/folder-link") + " && ln -s " + Quoted(outside + "/file") + " " +
+                 Quoted(tree + "/file-link") + " && ln -s " + Quoted(temp / "nowhere") + " " +
+                 Quoted(tree + "/dangling") + " && mkfifo " + Quoted(tree + "/sub/fifo"))
+        .has_value();
 }
 
 } // namespace
@@ -111,18 +149,7 @@
     UtilityTest::TempFolder temp;
     std::string tree = temp / "tree";
     std::string outside = temp / "outside";
-    // The tree mixes what a recursive delete can stumble over: a read-only file, links to an
-    // outside folder at two depths, a link to an outside file, a dangling link and a fifo. The
-    // outside folder has contents of its own, so following any of the links would leave a trace
-    // there.
-    ASSERT_TRUE(Shell("mkdir -p " + Quoted(tree + "/sub/deeper") + " " + Quoted(outside + "/inner") +
-                      " && echo keep > " + Quoted(outside + "/file") + " && echo keep > " + Quoted(outside + "/inner/f") +
-                      " && echo x > " + Quoted(tree + "/sub/deeper/read-only") + " && chmod 444 " +
-                      Quoted(tree + "/sub/deeper/read-only") + " && ln -s " + Quoted(outside) + " " +
-                      Quoted(tree + "/folder-link") + " && ln -s " + Quoted(outside) + " " +
-                      Quoted(tree + "/sub/deeper/folder-link") + " && ln -s " + Quoted(outside + "/file") + " " +
-                      Quoted(tree + "/file-link") + " && ln -s " + Quoted(temp / "nowhere") + " " +
-                      Quoted(tree + "/dangling") + " && mkfifo " + Quoted(tree + "/sub/fifo")));
+    ASSERT_TRUE(MakeMixedTree(temp));
     std::string before = Listing(outside);
 
     EXPECT_EQ(CFileSystem::DeleteDirectoryTree(U(tree)), 1);
@@ -143,6 +170,15 @@
     EXPECT_EQ(CFileSystem::DeleteDirectoryTree(U(outside + "/file")), 0);
     EXPECT_EQ(CFileSystem::DeleteDirectoryTree(U(temp / "missing")), 0);
     EXPECT_EQ(CFileSystem::DeleteDirectoryTree(nullptr), 0);
+
+    // A name in an open folder is refused for the same reasons as a path.
+    ASSERT_TRUE(Shell("echo keep > " + Quoted(temp / "plain")));
+    const OpenFolder parent(temp.Path());
+    ASSERT_GE(parent.Get(), 0);
+    for (const char* name : {"link", "plain", "missing"})
+        EXPECT_EQ(CFileSystem::DeleteDirectoryTree(parent.Get(), name, U(temp / name)), 0) << name;
+    EXPECT_EQ(Listing(outside), before);
+    EXPECT_EQ(Shell("cat " + Quoted(temp / "plain")).value_or(""), "keep");
 }
 
 TEST(FileSystem, DeleteDirectoryTreeKeepsNoWindowsNames) {
@@ -155,6 +191,77 @@
                       Quoted(tree + "/info2") + " " + Quoted(tree + "/plain")));
     EXPECT_EQ(CFileSystem::DeleteDirectoryTree(U(tree)), 1);
     EXPECT_EQ(Listing(tree), "d .");
+}
+
+TEST(FileSystem, DeletingThroughDescriptorsDoesNotFollowLinks) {
+    // Each form empties the folder "tree" in temp and gives 1 when it succeeded.
+    struct Form {
+        const char* name;
+        int (*run)(const UtilityTest::TempFolder& temp);
+    } forms[] = {
+        {"name in an open folder",
+         [](const UtilityTest::TempFolder& temp) {
+             const OpenFolder parent(temp.Path());
+             return CFileSystem::DeleteDirectoryTree(parent.Get(), "tree", U(temp / "tree"));
+         }},
+        {"path with AT_FDCWD",
+         [](const UtilityTest::TempFolder& temp) {
+             return CFileSystem::DeleteDirectoryTree(AT_FDCWD, (temp / "tree").c_str(), U(temp / "tree"));
+         }},
+        // EmptyFolder gives 0 for success and an errno value otherwise.
+        {"open folder itself",
+         [](const UtilityTest::TempFolder& temp) {
+             const OpenFolder folder(temp / "tree");
+             return CFileSystem::EmptyFolder(folder.Get()) == 0 ? 1 : 0;
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        UtilityTest::TempFolder temp;
+        ASSERT_TRUE(MakeMixedTree(temp));
+        const std::string before = Listing(temp / "outside");
+        EXPECT_EQ(form.run(temp), 1);
+        EXPECT_EQ(Listing(temp / "tree"), "d .");
+        EXPECT_EQ(Listing(temp / "outside"), before);
+        EXPECT_EQ(Shell("cat " + Quoted(temp / "outside/file")).value_or(""), "keep");
+    }
+}
+
+TEST(FileSystem, DeletionStaysWithTheOpenFolderWhenItsPathIsReused) {
+    UtilityTest::TempFolder temp;
+    const std::string place = temp / "place";
+    const std::string moved = temp / "moved";
+    ASSERT_TRUE(Shell("mkdir -p " + Quoted(place + "/tree/sub") + " && touch " + Quoted(place + "/tree/sub/file") +
+                      " " + Quoted(place + "/beside")));
+    const OpenFolder parent(place);
+    ASSERT_GE(parent.Get(), 0);
+    // The descriptor goes along with the rename, while the old path now leads to a copy.
+    ASSERT_TRUE(Shell("mv " + Quoted(place) + " " + Quoted(moved) + " && cp -R " + Quoted(moved) + " " + Quoted(place)));
+    const std::string copy = Listing(place);
+
+    // The path argument only names the folder in the last error, so the copy must stay whole.
+    EXPECT_EQ(CFileSystem::DeleteDirectoryTree(parent.Get(), "tree", U(place + "/tree")), 1);
+    EXPECT_EQ(Listing(moved + "/tree"), "d .");
+    EXPECT_TRUE(Exists(moved + "/beside"));
+    EXPECT_EQ(CFileSystem::EmptyFolder(parent.Get()), 0);
+    EXPECT_EQ(Listing(moved), "d .");
+    EXPECT_EQ(Listing(place), copy);
+}
+
+TEST(FileSystem, EmptyFolderLeavesTheDescriptorToItsCaller) {
+    UtilityTest::TempFolder temp;
+    ASSERT_TRUE(Shell("mkdir " + Quoted(temp / "sub") + " && touch " + Quoted(temp / "sub/file")));
+    const OpenFolder folder(temp.Path());
+    ASSERT_GE(folder.Get(), 0);
+    EXPECT_EQ(CFileSystem::EmptyFolder(folder.Get()), 0);
+    EXPECT_EQ(Listing(temp.Path()), "d .");
+    // A closed number could be in use again for another file, so the folder's identity is compared.
+    struct stat byPath, byDescriptor;
+    ASSERT_EQ(::stat(temp.Path().c_str(), &byPath), 0);
+    ASSERT_EQ(::fstat(folder.Get(), &byDescriptor), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+    EXPECT_NE(CFileSystem::EmptyFolder(-1), 0);
 }
 
 TEST(FileSystem, DrivePathsAreAbsoluteAndShorterThanPathMax) {
@@ -301,7 +408,8 @@
     for (const std::string& folder : folders) {
         // O_PATH yields a handle on the folder's place in the tree without needing permission to
         // read its contents.
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const OpenFolder handle(folder, O_PATH);
+        const int fd = handle.Get();
         ASSERT_GE(fd, 0) << folder;
         std::optional<StatBlocks> before, after;
         Base::SmartPtr<Platform::CVolumeInformation> volume;
@@ -318,7 +426,6 @@
             if (std::abs(moved) <= kSlack) break;
             ::usleep(20000);
         }
-        ::close(fd);
         // The total doesn't change as files come and go, so it is compared exactly, unlike the
         // free space.
         EXPECT_EQ(volume->get_TotalBytes(), before->total) << folder;
